The fake host's tests mostly check what happens when a record breaks the rules. They say little about commands that succeed: adding an object, having a record checked, listing one kind and replacing a listed object. A fake that stored the wrong bytes or handed out the wrong object could mislead the plug-in tests that rely on it. Please cover those four operations, including what is stored and written back. Also check that a refused command leaves the solution's object count alone, that a listing runs to its end after a deletion, and that command 4 gives the host's own main window.

The opening comment of this test file says what it covers: a record that breaks the rules gets one note and a refusal, Reset gives the buffers back, a deletion does not stop a listing, and the main window follows the window calls. Apart from the window, this is mostly about misuse. It promises nothing about what a well-formed add, check, listing or replacement does.

That matters because FakeHost stands in for the real host when plug-in code is tested. If command 5 keeps the wrong bytes, or command 7 hands out an object of another kind, a plug-in test can fail for a reason outside the plug-in. Worse, it can pass when it should not. The fake's successful answers therefore need checks of their own.

The expectations can come from FakeHost's own documented contract. Command 5 stores the record and a copy of BufLength bytes from the buffer in BufHandle. Command 6 runs the check filler and then sets HostAccept by the switch. Commands 7 and 8 list one kind and put the object's data in a buffer of the host's own. Command 10 replaces the object named by HostData(0). I keep to those statements and do not pin anything that is only probable, such as the exact non-zero result of a successful add.

Commands 5 and 10 need a record that names a real transfer buffer with data in it. The Record helper gives only a record size and a kind, so the fixture gets AttachData, which makes a buffer, writes the bytes and sets BufHandle and BufLength. It takes an existing record rather than a kind, because a replacement has to start from the record that the listing returned. The fixture already drops all transfer buffers around each test, so AttachData leaves its buffers to that cleanup.

An alternative is to go through AddObject everywhere, since it puts an object into the solution as command 5 would. That is right for preparing a listing, but it takes the bytes as a vector and so bypasses the copy out of the plug-in's buffer. For the add and the replacement that copy is the very thing to test, so both go through Send.

For the add, I write the bytes 7, 8 and 9 and then lower BufLength to 2. Today no expectation in the surrounding lines says what such a record stores. With the new test the stored data must be exactly 7 and 8, so a fake that copies the whole buffer fails. The price 120.5 and kind 1 must survive as well, and HostData(0) must equal the stored object's id. No note may be logged, because a buffer holding more than BufLength breaks no rule.

For the replacement, two objects of kind 0 go in, with data 1, 2 and data 3. Command 7 returns the first one, whose price becomes 80 and whose data becomes 4, 5, 6. After command 10 there must still be two objects, the first found under its old number with the new contents and the second still holding 3. The second object is there so that a fake that replaces the wrong entry, or appends a new one, is caught. I do not assert an empty log here, since that test is about the stored objects.

For the listing, I put an object of kind 1 between two of kind 0. The listing of kind 0 must hand out the first and then the third object, each with its BufLength and with the matching bytes behind BufHandle. When nothing is left, the contract says that the record stays as it was with ObjFound 0. I compare the whole record against a copy with only ObjFound cleared, because checking ObjFound alone would miss a fake that wipes the other fields.

The deletion test has a smaller gap of the same sort. Its three objects get the numbers 1, 2 and 3; the first is deleted, and the present lines stop once command 8 returns number 2. A position that slips after the deletion could still skip the third object or repeat the second one. The test now goes on: the next command 8 must give 3, and the one after it must give ObjFound 0. The final count of two objects stays as it is.

In the loop over the rule-breaking records, each case is checked for its result and its single note, and the object count is looked at only after the loop, where the last case has deleted the only object. If a refused add stored something anyway, that final check would fail without saying which case was to blame. Checking for one object after each case with result 0 puts the failure next to its cause. The condition is needed because the deleting case expects 1 and really does empty the solution.

Command 6 needs both positions of the switch. By default HostAccept must be 1, the four AuxCodes must be 1 to 4 and Aux110 must be 5. Then the switch goes to refusing, with a filler that sets the price to 12.5 and HostAccept to 1. The record must come back with price 12.5 and HostAccept 0, which pins that the switch is applied after the filler. AuxCode(0) must be 0, since the custom filler takes the place of the default one.

The same test ends with a Reset and one more check, because the switch and the filler live on the one FakeHost instance. If either outlived Reset, a later test would get a refusal or odd fields that it never asked for. Expecting HostAccept 1 and Aux110 5 again covers both. I prefer this to a separate test, since the non-default state has to be set up first anyway.

In the main window test, the handle from command 4 is, before the Reset, only compared with 0. The lines that follow use it to disable the window and would probably expose a wrong handle, but only indirectly. Comparing it with MainWindow() states the contract directly, so a mismatch shows up where the handle is obtained.

The rest is upkeep. The file now names std::vector and the fixed-width integers in its own helper, so it includes those headers itself, and TransBufferData joins the using declarations. The opening comment has to mention the new coverage, or it would understate what the tests check. No existing expectation is dropped or loosened, and the fake host itself stays untouched.

@@ -2,10 +2,15 @@
  * Tests the fake host's command function against its rules: a record that breaks them gets one
  * logged note and a refusal, Reset gives back every transfer buffer the host's objects took and
  * builds a fresh main window, a deletion during a listing leaves the listing going, and the main
- * window's enabling and focus follow the window calls. Every test works on the single FakeHost
- * instance, so the fixture clears it and the transfer buffers around each test.
+ * window's enabling and focus follow the window calls. The commands that add, check, list and
+ * replace objects are also held to what they store and write back when the rules are kept. Every
+ * test works on the single FakeHost instance, so the fixture clears it and the transfer buffers
+ * around each test.
  */
 #include "host/FakeHost.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 using morvi::ResetTransBuffers;
 using morvi::SetFocusWindow;
 using morvi::TransBufferCount;
+using morvi::TransBufferData;
 using morvi::WindowHandle;
 
 namespace {
@@ -42,6 +48,16 @@
         r.SetRecSize(244);
         r.SetObjKind(kind);
         return r;
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // Writes the data to a new transfer buffer and names it in the record, as a plug-in does
+    // before commands 5 and 10. The fixture's clearing of the buffers frees it.
+    static void AttachData(HostObjRecord& r, const Bytes& data) {
+        const auto size = static_cast<std::int32_t>(data.size());
+        r.SetBufHandle(InitTransBuffer(size));
+        r.SetBufLength(size);
+        std::int32_t position = 0;
+        EXPECT_EQ(Add2TransBuffer(size, position, data.data(), r.BufHandle()), 1);
     }
     // The host writes its results into the record's own data, which is how listed.ObjFound() is
     // read back after command 7.
@@ -92,9 +108,47 @@
         ASSERT_EQ(Host().Notes().size(), 1u) << c.what;
         EXPECT_NE(Host().Notes()[0].find(c.note), std::string::npos)
             << c.what << ": " << Host().Notes()[0];
+        // A refused command neither adds nor deletes.
+        if (c.result == 0) {
+            EXPECT_EQ(Host().Objects().size(), 1u) << c.what;
+        }
     }
     // The last case deleted the only object.
     EXPECT_TRUE(Host().Objects().empty());
+}
+
+TEST_F(FakeHostTest, AddingStoresTheRecordAndBufLengthBytes) {
+    HostObjRecord sent = Record(1);
+    sent.SetObjPrice(120.5f);
+    AttachData(sent, {7, 8, 9});
+    sent.SetBufLength(2); // the third byte is not part of the object
+    EXPECT_NE(Send(5, sent), 0);
+    EXPECT_TRUE(Host().Notes().empty());
+    ASSERT_EQ(Host().Objects().size(), 1u);
+    const auto& stored = Host().Objects()[0];
+    EXPECT_EQ(stored.data, (Bytes{7, 8}));
+    EXPECT_EQ(stored.record.ObjKind(), 1);
+    EXPECT_EQ(stored.record.ObjPrice(), 120.5f);
+    EXPECT_EQ(stored.record.HostData(0), stored.id);
+}
+
+TEST_F(FakeHostTest, ReplacingChangesTheListedObjectAlone) {
+    const std::int32_t id = Host().AddObject(Record(0), {1, 2});
+    const std::int32_t other = Host().AddObject(Record(0), {3});
+    HostObjRecord r = Record(0);
+    Send(7, r);
+    ASSERT_EQ(r.HostData(0), id);
+    r.SetObjPrice(80.0f);
+    AttachData(r, {4, 5, 6});
+    EXPECT_NE(Send(10, r), 0);
+    EXPECT_EQ(Host().Objects().size(), 2u);
+    const auto* replaced = Host().FindObject(id);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->data, (Bytes{4, 5, 6}));
+    EXPECT_EQ(replaced->record.ObjPrice(), 80.0f);
+    const auto* untouched = Host().FindObject(other);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->data, (Bytes{3}));
 }
 
 TEST_F(FakeHostTest, ResetFreesTheHostsBuffers) {
@@ -108,6 +162,28 @@
     EXPECT_TRUE(Host().Objects().empty());
 }
 
+TEST_F(FakeHostTest, AListingHandsOutTheObjectsOfItsKindWithTheirData) {
+    const std::int32_t first = Host().AddObject(Record(0), {1, 2});
+    Host().AddObject(Record(1), {3}); // of another kind, so passed over
+    const std::int32_t second = Host().AddObject(Record(0), {4});
+    HostObjRecord r = Record(0);
+    Send(7, r);
+    EXPECT_EQ(r.HostData(0), first);
+    EXPECT_EQ(r.BufLength(), 2);
+    EXPECT_EQ(TransBufferData(r.BufHandle()), (Bytes{1, 2}));
+    Send(8, r);
+    EXPECT_EQ(r.ObjFound(), 1);
+    EXPECT_EQ(r.HostData(0), second);
+    EXPECT_EQ(r.BufLength(), 1);
+    EXPECT_EQ(TransBufferData(r.BufHandle()), (Bytes{4}));
+    // At the end only ObjFound changes.
+    HostObjRecord last = r;
+    last.SetObjFound(0);
+    Send(8, r);
+    EXPECT_TRUE(r == last);
+    EXPECT_TRUE(Host().Notes().empty());
+}
+
 TEST_F(FakeHostTest, DeletingOneObjectKeepsTheListingOfTheOthers) {
     for (int i = 0; i < 3; ++i) {
         Host().AddObject(Record(0), {static_cast<std::uint8_t>(i)});
@@ -123,7 +199,40 @@
     Send(8, r);
     EXPECT_EQ(r.ObjFound(), 1);
     EXPECT_EQ(r.HostData(0), 2);
+    // The third object still follows, and then the listing runs out.
+    Send(8, r);
+    EXPECT_EQ(r.HostData(0), 3);
+    Send(8, r);
+    EXPECT_EQ(r.ObjFound(), 0);
     EXPECT_EQ(Host().Objects().size(), 2u);
+}
+
+TEST_F(FakeHostTest, CheckingFillsTheRecordAndAnswersByTheSwitch) {
+    HostObjRecord r = Record(0);
+    Send(6, r);
+    EXPECT_EQ(r.HostAccept(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.AuxCode(static_cast<std::size_t>(i)), i + 1);
+    }
+    EXPECT_EQ(r.Aux110(), 5);
+
+    Host().SetAccept(false);
+    // The switch is applied after the filler, so the filler's own HostAccept does not last.
+    Host().SetCheckFiller([](HostObjRecord& filled) {
+        filled.SetObjPrice(12.5f);
+        filled.SetHostAccept(1);
+    });
+    r = Record(0);
+    Send(6, r);
+    EXPECT_EQ(r.HostAccept(), 0);
+    EXPECT_EQ(r.ObjPrice(), 12.5f);
+    EXPECT_EQ(r.AuxCode(0), 0);
+
+    Host().Reset(); // accepting again, with the default filler
+    r = Record(0);
+    Send(6, r);
+    EXPECT_EQ(r.HostAccept(), 1);
+    EXPECT_EQ(r.Aux110(), 5);
 }
 
 TEST_F(FakeHostTest, TheMainWindowKeepsItsEnablingAndFocus) {
@@ -131,6 +240,7 @@
     // Command 4 with a zero argument gives the main window's handle.
     WindowHandle window = FakeHost::CommandFunc(4, &zero);
     EXPECT_NE(window, 0);
+    EXPECT_EQ(window, Host().MainWindow());
     EXPECT_TRUE(Host().MainWindowEnabled());
     EXPECT_FALSE(Host().MainWindowFocused());
     EnableWindow(window, false);
